The response serializer tests check only for JSON that a failed status can come with a parsed body, and every call passes an error slot, so what callers get without one goes untested. The XML document and property list test also shares one error variable between a valid and a malformed document, so an error from the first would satisfy the check on the second. Please cover failed statuses for the JSON, XML parser, XML document and property list serializers, with and without an error slot. Also pin the edges of the accepted status range and capitals in the content type. Keep the existing checks.

These tests exist to pin down a contract with two outputs: the returned value and the error slot. The two are not exclusive, and the comment at the top of the file says so, because a failed status can come with a parsed body. That makes the combination of the two outputs the thing worth testing, and here the present checks are thinner than the comment suggests.

The first gap is the missing slot. The interface allows the error pointer to be null, and the base class documents its gate accordingly: a parsing serializer goes ahead when the response is valid, or when only the status failed and the caller gave an error slot. The second half of that sentence is a deliberate rule. A caller who cannot be told about a 500 must not receive a body that looks like a success. The JSON table passes `&error` for each case, so nothing there would notice if the rule broke.

The second gap is breadth. The case named "500 json" is the one row in the table that expects a value and an error together, and it runs through `NetJSONResponseSerializer`. The XML document and property list test uses status 200 for its three responses. Each parsing serializer has its own `responseObjectForResponse`, so each could get the gate wrong on its own, for example by returning early on a failed status or by overwriting the status error after a successful parse.

The third problem is a weakness in a check that already exists. In `XMLDocumentAndPropertyList` a single `error` serves the valid document, the unclosed one and the property list. It is reset before the property list, but not between the two documents, and nothing asserts that it is empty after the valid one. Suppose the serializer wrongly set an error for `<r k="v"><c>text</c></r>` and set none for `<r>`. The present `EXPECT_TRUE(error)` after the second call would still pass, because the error from the first call is still in the variable.

I could add the missing `error.reset()` and an assertion, but that keeps the habit that caused the slip: each new step has to remember to clean up after the previous one. The test of the error contents has the same shape, with two resets and a comment explaining them. A small `Outcome` struct and an `outcomeOf` function that gives each call an empty slot of its own remove the need to remember. Tests that hold several calls then read as a series of independent results.

I do not convert the whole file to the helper. A test that makes a single call already starts with an empty error, and so does each turn of the loop over the JSON table, where `error` is declared inside the body. Rewriting those would add churn without making a check stronger. The helper belongs where one function makes several calls and in the new test that runs several serializers.

For the missing slot, the JSON table is the natural place, because each row already states what is expected. Without a slot a value should appear exactly when the row expects an object and no error code, which is `c.object && !c.code`. I need no extra column. Take "500 json" with the body `{"e":1}`. Today the test checks for a value and code -1011 and stops there. With the second call it also requires a nil value when the pointer is null. For "charset" with the body `[1]`, the same expression requires a value in both calls.

The table also leaves the edges of the accepted range open. The default is documented as 200 to 299, yet the codes it uses are 200, 204 and 500, so an off-by-one at either end would pass. I add 199, 299 and 300, each with the body `[1]`. The 299 row expects a value and no error. The other two expect a value together with -1011, and nil when no slot is given, through the same loop.

Two more rows belong with these. A type written as `Application/JSON` should match, since the response is documented to give its MIME type in lower case, and a server may well send it with capitals. A 500 with an empty body should give no value and still report -1011. That one matters because an empty body is forgiven for its type, and it would be easy to forgive the status along with it.

For the other serializers I add one test that goes through JSON, the XML parser, the XML document and the property list with status 500 and a body each can read. Given a slot, each must return a value and the code -1011. With a null pointer each must return nil. I also ask for the same body under status 200 with a null pointer and expect a value. Without that control, a serializer that always refused a null pointer would pass the nil check for the wrong reason.

That test needs a valid property list, and the existing one sits as a local string inside `XMLDocumentAndPropertyList`. I move it unchanged to a constant beside the helpers so that both tests use the same text. The content types are the ones other tests in this file already rely on, so I make no new assumption about what each serializer accepts. Failures name the serializer through `className()`, since a bare loop would not say which of the four broke.

Splitting the results per call also lets me check outputs that are thrown away now. The first call in the error contents test ignores its returned value, although HTML given to the JSON serializer must yield nil. The 500 response without a URL ignores its value too. Its type is acceptable and a slot is given, so the gate lets it through on either reading, and the body `{}` must come back as a dictionary. The null removal test never looks at its error, so I assert there that it is empty.

There are outcomes I leave unasserted on purpose. When a failed status comes with a malformed body, there are two errors, and which one wraps the other depends on how the serializer combines them. That order would still have to be checked in the implementation, so I do not guess at it. For the unclosed document I keep the present strength, a nil value and some error, and the gain is that the error now certainly belongs to that call.

The comments need to follow. The one above the JSON table speaks of "the 500 case", which becomes ambiguous once there are two such rows, and it should mention capitals, the range and the missing slot. The comment about resetting between steps loses its subject and goes, with its reason restated at the helper. The description at the top should say that the parsed body of a failed status depends on the caller asking for the error. No production code changes, and the existing expectations remain.

@@ -2,8 +2,9 @@
  * Runs response serializers on hand-made responses, without a network, and checks the value and
  * the error they give back. The JSON tests cover validation by status and content type, the
  * contents of the error, malformed input and the removal of nulls. The others cover falling
- * through a compound serializer, XML documents and property lists. A value and an error are not
- * exclusive: a failed status can come with a parsed body.
+ * through a compound serializer, XML documents, property lists, and a failed status in each of the
+ * parsing serializers. A value and an error are not exclusive: a failed status can come with a
+ * parsed body, though only when the caller gives an error slot.
  */
 #include "http/NetCompoundResponseSerializer.h"
 #include "http/NetJSONResponseSerializer.h"
@@ -32,11 +33,33 @@
                                              status, headers);
 }
 
+// The value and the error of one call.
+struct Outcome {
+    Value value;
+    std::optional<Error> error;
+};
+
+// Each call gets an empty error slot of its own, so that an error left over from an earlier call
+// cannot satisfy a check.
+Outcome outcomeOf(NetURLResponseSerialization& serializer,
+                  const std::shared_ptr<HTTPURLResponse>& head, std::string_view body) {
+    Outcome outcome;
+    outcome.value =
+        serializer.responseObjectForResponse(head, dataFromString(body), &outcome.error);
+    return outcome;
+}
+
+// A dictionary with the integer 3 under "n".
+constexpr const char* kPlist =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>n</key><integer>3</integer></dict></plist>)";
+
 } // namespace
 
 // Here -1016 stands for an unacceptable content type and -1011 for an unacceptable status. An
 // empty body is not held against its type, a single space counts as empty, and a charset parameter
-// does not spoil the match. The 500 case gives both the parsed object and the error.
+// does not spoil the match, nor do capitals in the type. The accepted codes run from 200 to 299. A
+// refused status gives both the parsed object and the error, unless the body is empty or the
+// caller gives no error slot.
 TEST(ResponseSerializer, JSONValidationCases) {
     auto s = NetJSONResponseSerializer::serializer();
     struct Case {
@@ -56,6 +79,11 @@
         {"500 json", 500, "application/json", R"({"e":1})", true, -1011},
         {"one space", 200, "application/json", " ", false, std::nullopt},
         {"charset", 200, "application/json; charset=utf-8", "[1]", true, std::nullopt},
+        {"capitals", 200, "Application/JSON", "[1]", true, std::nullopt},
+        {"500 empty", 500, "application/json", "", false, -1011},
+        {"199 json", 199, "application/json", "[1]", true, -1011},
+        {"299 json", 299, "application/json", "[1]", true, std::nullopt},
+        {"300 json", 300, "application/json", "[1]", true, -1011},
     };
     for (const auto& c : cases) {
         std::optional<Error> error;
@@ -66,6 +94,11 @@
         // an error that is missing or unexpected.
         EXPECT_EQ(error ? std::optional<std::int64_t>(error->code) : std::nullopt, c.code)
             << c.name;
+        // Without an error slot the caller could not learn of the failure, so a response that
+        // would give an error must not give a value either.
+        Value silent = s->responseObjectForResponse(response(c.status, c.type),
+                                                    dataFromString(c.body), nullptr);
+        EXPECT_EQ(!silent.isNil(), c.object && !c.code) << c.name;
     }
 }
 
@@ -73,8 +106,8 @@
 // and the response itself.
 TEST(ResponseSerializer, ErrorsCarryDescriptionBodyAndUnderlyingError) {
     auto s = NetJSONResponseSerializer::serializer();
-    std::optional<Error> error;
-    s->responseObjectForResponse(response(200, "text/html"), dataFromString("<p>"), &error);
+    auto [value, error] = outcomeOf(*s, response(200, "text/html"), "<p>");
+    EXPECT_TRUE(value.isNil());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(),
               "Request failed: unacceptable content-type: text/html");
@@ -87,26 +120,21 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->statusCode(), 200);
 
-    // Reset between the steps, so that an error left over from the step before cannot satisfy the
-    // checks.
-    error.reset();
-    Value v =
-        s->responseObjectForResponse(response(404, "text/html"), dataFromString("nope"), &error);
-    EXPECT_TRUE(v.isNil());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -1011);
-    EXPECT_EQ(error->localizedDescription(), "Request failed: not found (404)");
+    auto [notFound, statusError] = outcomeOf(*s, response(404, "text/html"), "nope");
+    EXPECT_TRUE(notFound.isNil());
+    ASSERT_TRUE(statusError);
+    EXPECT_EQ(statusError->code, -1011);
+    EXPECT_EQ(statusError->localizedDescription(), "Request failed: not found (404)");
     // This response fails twice, by type and by status. The status error is the outer one and the
     // type error sits beneath it, where errorHasResponseDecodeCode() must still find it.
-    const Error* underlying = underlyingError(*error);
+    const Error* underlying = underlyingError(*statusError);
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->code, -1016);
-    EXPECT_TRUE(errorHasResponseDecodeCode(error));
-
-    error.reset();
-    s->responseObjectForResponse(response(500, "application/json", false), dataFromString("{}"),
-                                 &error);
-    EXPECT_FALSE(error) << "a response without URL never gets the status error";
+    EXPECT_TRUE(errorHasResponseDecodeCode(statusError));
+
+    auto [parsed, noError] = outcomeOf(*s, response(500, "application/json", false), "{}");
+    EXPECT_TRUE(parsed.isDictionary());
+    EXPECT_FALSE(noError) << "a response without URL never gets the status error";
 }
 
 // Status and type are acceptable, so validation passes and it is the parser that fails. Its own
@@ -130,6 +158,7 @@
     Value v = s->responseObjectForResponse(
         response(200, "application/json"),
         dataFromString(R"({"a":null,"b":[1,null],"c":{"d":null}})"), &error);
+    EXPECT_FALSE(error);
     EXPECT_EQ(*v.toJSON(), R"({"b":[1],"c":{}})");
 }
 
@@ -154,27 +183,53 @@
 }
 
 TEST(ResponseSerializer, XMLDocumentAndPropertyList) {
-    std::optional<Error> error;
-    Value doc = NetXMLDocumentResponseSerializer::serializer()->responseObjectForResponse(
-        response(200, "application/xml"), dataFromString("<r k=\"v\"><c>text</c></r>"), &error);
+    auto xml = NetXMLDocumentResponseSerializer::serializer();
+    auto [doc, docError] =
+        outcomeOf(*xml, response(200, "application/xml"), "<r k=\"v\"><c>text</c></r>");
+    EXPECT_FALSE(docError);
     auto document = doc.objectAs<XmlDocument>();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement()->attribute("k"), "v");
     EXPECT_EQ(document->rootElement()->child("c")->stringValue(), "text");
 
     // The element is not closed, so the document must be refused with no value and an error.
-    Value bad = NetXMLDocumentResponseSerializer::serializer()->responseObjectForResponse(
-        response(200, "application/xml"), dataFromString("<r>"), &error);
+    auto [bad, badError] = outcomeOf(*xml, response(200, "application/xml"), "<r>");
     EXPECT_TRUE(bad.isNil());
-    EXPECT_TRUE(error);
-
-    // Cleared because the refused document left an error behind, and the check at the end expects
-    // none.
-    error.reset();
-    std::string plist =
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>n</key><integer>3</integer></dict></plist>)";
-    Value v = NetPropertyListResponseSerializer::serializer()->responseObjectForResponse(
-        response(200, "application/x-plist"), dataFromString(plist), &error);
-    EXPECT_EQ(v["n"].int64Or(), 3);
-    EXPECT_FALSE(error);
-}
+    EXPECT_TRUE(badError);
+
+    auto [list, listError] = outcomeOf(*NetPropertyListResponseSerializer::serializer(),
+                                       response(200, "application/x-plist"), kPlist);
+    EXPECT_EQ(list["n"].int64Or(), 3);
+    EXPECT_FALSE(listError);
+}
+
+// Every parsing serializer still reads the body of a failed status, but only for a caller who
+// gives an error slot and so learns of the failure.
+TEST(ResponseSerializer, FailedStatusGivesValueOnlyWithErrorSlot) {
+    struct Case {
+        std::shared_ptr<NetHTTPResponseSerializer> serializer;
+        std::string type;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {NetJSONResponseSerializer::serializer(), "application/json", "[1]"},
+        {NetXMLParserResponseSerializer::serializer(), "text/xml", "<r/>"},
+        {NetXMLDocumentResponseSerializer::serializer(), "application/xml", "<r/>"},
+        {NetPropertyListResponseSerializer::serializer(), "application/x-plist", kPlist},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.serializer->className();
+        auto [value, error] = outcomeOf(*c.serializer, response(500, c.type), c.body);
+        EXPECT_FALSE(value.isNil()) << name;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->code, -1011) << name;
+
+        const Data body = dataFromString(c.body);
+        Value failed =
+            c.serializer->responseObjectForResponse(response(500, c.type), body, nullptr);
+        EXPECT_TRUE(failed.isNil()) << name;
+        // The same body under a good status shows that the missing slot alone is no obstacle.
+        Value good = c.serializer->responseObjectForResponse(response(200, c.type), body, nullptr);
+        EXPECT_FALSE(good.isNil()) << name;
+    }
+}
